On the Filters page, the upper notch frequency can be accepted when it is negative. With a frequency scale of 10, a notch whose lower edge is 0 and whose upper edge is typed as -5 passes the check, and 0 is stored without a word to the user. The page should refuse any negative upper notch frequency with the field's usual out-of-range message, whatever the scale, as it already does for the other frequencies. Non-negative entries must be accepted or refused exactly as today, including the comparison of the two notch edges in scaled units.

ReadFilters takes each frequency in Hz, asks AboveLowest whether it is high enough, compares it with nyquist, and then stores it divided by rate.scale. AboveLowest has two separate branches. For most fields it tests hz >= 0. For IdcNotchTo it returns hz / scale >= work.notchStart and never looks at the sign of hz. The comment above the function promises a lowest value of 0 plus an extra condition for the notch's upper edge, but in the code the extra condition replaces the zero check.

That would be harmless if the division kept the sign, because work.notchStart has passed its own check by then and cannot be negative. Integer division in C++ truncates toward zero, though, so any negative value smaller in magnitude than the scale becomes 0. Take a rate of 192000 with scale 10, a stored notchStart of 0 and -5 typed for the upper edge. The present code computes -5 / 10 = 0, finds 0 >= 0, sees that -5 is not above 96000, and stores 0. With -15 the quotient is -1 and the field is refused, and at scale 1 every negative value is refused. So the fault appears only at scales above 1, only when notchStart is 0, and only for values between -1 and 1 minus the scale.

The smallest repair is to put hz >= 0 in front of the notch comparison. It would work, but it leaves the same trap: a branch chosen by control id that has to repeat the common limits. I prefer to make the common limits unconditional and to describe the extra one in the table. FrequencyField gets an optional lowerEdge accessor that is null by default, and only the IdcNotchTo row fills it, with notchStart. The other three rows can stay as they are, since the default member initializer covers them.

The check itself becomes InRange, which takes the whole FilterRate. It first rejects hz below 0 or above half the rate, both in Hz, and only then makes the scaled comparison for a field with a lowerEdge. Moving the upper limit in there makes the local nyquist unnecessary and keeps the complete range of a field in one function. The limit is still rate.rate / 2 and still inclusive. For -5 in the example, InRange returns false at the first test, and ReadFilters returns the refusal built from "Notch filter 2 = %lld", which reads "Notch filter 2 = -5".

I considered comparing the two notch edges in Hz as well, and I leave that alone. The present comment says explicitly that the comparison happens once scaled, and the block can only hold scaled values. At scale 10, a lower edge of 1009 and an upper edge of 1005 both store as 100, and the pair is accepted before and after. With a lower edge of 1000 and an upper edge of 995, the comparison is 99 against 100, which is refused before and after. Rounding the quotient down instead of toward zero would also catch -5, but it hides a plain sign check behind arithmetic.

One case goes beyond typing. An untouched field takes its stored value multiplied by own, so a block that keeps scale 1 with notchEnd at -3 yields -3 Hz. Read against a rate of scale 10 with notchStart at 0, that is quietly turned into 0 today, whereas it will be refused. This follows the same rule, and a negative edge has no meaning for the filter. The refusal also leaves the caller's block untouched, because the loop writes only to work.

A test should type -5 as the upper notch edge at 192000 with scale 10 and a lower edge of 0, then expect the refusal text and an unchanged block. It should also pin -1 at the same scale, 0 as still accepted, 96000 as accepted and 96001 as refused. The pair 1009 and 1005 is worth keeping as an accepted case, so that nobody tightens the scaled comparison by accident.

@@ -9,6 +9,8 @@
     const char* message;
     std::int16_t (*get)(const AnalysisParams&);
     void (*set)(AnalysisParams&, std::int16_t);
+    // The stored edge this one may not lie below; null when only 0 bounds it.
+    std::int16_t (*lowerEdge)(const AnalysisParams&) = nullptr;
 };
 
 constexpr FrequencyField kFrequencyFields[] = {
@@ -17,18 +19,24 @@
     {IdcNotchFrom, "Notch filter 1 = %lld", [](const AnalysisParams& a) { return std::int16_t(a.notchStart); },
      [](AnalysisParams& a, std::int16_t v) { a.notchStart = v; }},
     {IdcNotchTo, "Notch filter 2 = %lld", [](const AnalysisParams& a) { return std::int16_t(a.notchEnd); },
-     [](AnalysisParams& a, std::int16_t v) { a.notchEnd = v; }},
+     [](AnalysisParams& a, std::int16_t v) { a.notchEnd = v; },
+     [](const AnalysisParams& a) { return std::int16_t(a.notchStart); }},
     {IdcLowPass, "Low Psss = %lld", [](const AnalysisParams& a) { return std::int16_t(a.lowPass); },
      [](AnalysisParams& a, std::int16_t v) { a.lowPass = v; }},
 };
 
-// The lowest value a field accepts, in Hz: 0, and for the notch's upper
-// edge no lower (once scaled) than the notch's lower edge as stored.
-bool AboveLowest(const FrequencyField& f, long long hz, const AnalysisParams& work, int scale)
+// Whether a field accepts a frequency, in Hz: every field from 0 to half
+// the sample rate, and the notch's upper edge no lower (once scaled) than
+// the notch's lower edge as stored.
+bool InRange(const FrequencyField& f, long long hz, const AnalysisParams& work, FilterRate rate)
 {
-    if (f.id == IdcNotchTo)
-        return hz / scale >= work.notchStart;
-    return hz >= 0;
+    // The sign is checked before scaling: the division rounds toward 0, so
+    // -5 Hz at scale 10 would pass for 0.
+    if (hz < 0 || hz > rate.rate / 2)
+        return false;
+    if (!f.lowerEdge)
+        return true;
+    return hz / rate.scale >= f.lowerEdge(work);
 }
 
 } // namespace
@@ -50,11 +58,10 @@
     const int own = FrequencyScale(analysis, rate.scale);
     AnalysisParams work = analysis;
     SetFrequencyScale(work, rate.scale);
-    const long long nyquist = rate.rate / 2;
     for (const FrequencyField& f : kFrequencyFields) {
         const EditField& field = in.edit(f.id);
         const auto hz = IntegerField(field, kFrequencyCharacters, static_cast<long long>(f.get(analysis)) * own);
-        if (!hz || !AboveLowest(f, *hz, work, rate.scale) || *hz > nyquist)
+        if (!hz || !InRange(f, *hz, work, rate))
             return RangeRefusal(f.message, hz, field);
         f.set(work, static_cast<std::int16_t>(*hz / rate.scale));
     }
